Zooming the live chart with the rubber band does not end cleanly. A double click is meant to give the whole series back, but the value axis keeps the lower end of the band, so low readings stay cut off. While the chart is zoomed, each new reading moves the top of the chosen value range. Clearing the chart, or restarting it on a change of measuring mode, leaves it zoomed, so new readings can fall out of view. A band drawn on an empty chart has the same effect. The zoom should hold until a double click, a clear or a restart, and then the full value scale should return.

The zoom has two halves that do not match. With the selection rectangle in zoom mode, QCustomPlot itself applies the band to both axes, and the `accepted` handler only records that in `m_liveChartZoomed`. The double-click handler sets the flag back to false and calls `replotLiveChart()`. Neither line touches `yAxis`, although the comment above the handlers promises the whole series back. `replotLiveChart()` probably refits only the time axis once the flag is false, so the value axis has to be restored explicitly.

`chartPoint` interferes with the same axis from the other side. It calls `setRangeUpper(axisMaximum)` for every reading, whether or not the user has zoomed. The upper end of the chosen range is therefore overwritten at the next reading, while its lower end stays where the band put it. The result is neither the view the user chose nor the full scale.

Take a peak of 0.35, for which `live::chartAxisMaximum` gives 8/7 of it, that is 0.4. The user draws a band from 0.2 to 0.3. When the next reading arrives with `axisMaximum` 0.4, the value axis becomes 0.2 to 0.4 under the present lines. A double click leaves it there, so a reading of 0.1 is not on the chart. Under the new lines the axis stays at 0.2 to 0.3 while zoomed, and the double click puts it at 0 to 0.4, where the 0.1 is visible again.

Clearing has the related fault. `clearLiveChart`, `Button5Click` and `Button11Click` empty `m_liveSeries`, and `restartLiveChart` changes the series, the scale or the title, but none of them resets `m_liveChartZoomed`. The chart then counts as zoomed into data that no longer exists. The time axis probably stays on the old band, so readings taken later fall outside it until the user thinks of double clicking. Ending the zoom at these points is the right rule, because the thing the user zoomed into is gone.

The full value range needs a source when the zoom ends. I do not want to add state to the window for it, because the polling state already holds `chartMaximum`, which `Button5Click` resets together with the scale. The live chart's rules declare `chartAxisMaximum` for turning a peak into an axis maximum, and `chartStartMaximum` is the scale the chart starts with. A small file-local helper, `endZoom`, combines them: a positive peak gives 0 to `chartAxisMaximum(peak)`, and anything else gives 0 to `chartStartMaximum`. The polling cycle probably passes `chartPoint` a maximum computed from the same peak, so both routes should agree; that is worth confirming in the cycle's code.

Another way is to set the value range in `replotLiveChart()` whenever the chart is not zoomed. I decide against it, because that would override the `axisMaximum` handed to `chartPoint` on every ordinary redraw and change behaviour that has nothing to do with zooming. The helper returns at once when no zoom is active, so a double click on an unzoomed chart and a clear without a zoom leave the value axis as it is. In `chartPoint` the call to `setRangeUpper` stays the same and is simply skipped while the user's zoom is in force.

The clear paths differ slightly. `Button11Click` does exactly what `clearLiveChart` does, so it can call it, and both then end the zoom and keep the scale that belongs to the current peak. `Button5Click` already sets the axis to 0 to `chartStartMaximum` and zeroes `chartMaximum`, so it only has to reset the flag. `restartLiveChart` ends the zoom when either `clearSeries` or `resetScale` is set, since a scale reset replaces the zoomed value range anyway. A restart that brings only a title leaves the zoom alone. The `resetScale` branch still runs after the helper, so its starting scale wins.

A band drawn while the series is empty needs care too. QCustomPlot has already moved the axes by the time this handler runs, because `setSelectionRectMode` makes its own connection before ours. The handler therefore sets the flag and, when there are no points, ends the zoom at once, which puts the value axis back. The time axis keeps the band's range until there is a point to fit it to, which does no harm on an empty chart.

Tests should pin down the value axis as well as the flag's effects. One case sets `chartMaximum` to 0.35, adds points, zooms the axis to 0.2 to 0.3 and emits `accepted`. It then calls `chartPoint` with 0.4, expects 0.2 to 0.3 to hold, and expects 0 to 0.4 after a double click.

Further cases should zoom and then go through each clear path and a restart with `clearSeries`, checking that a later point lies inside the time axis range. One more should emit `accepted` on an empty series and check that the first point is shown. An unzoomed `chartPoint` should still set the upper end to exactly the `axisMaximum` it receives.

@@ -39,6 +39,18 @@
                       : colour == live::BarColour::yellow ? "rgb(255,255,0)"
                                                           : "rgb(255,0,0)";
     return QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(rgb);
+}
+
+// Ends a zoom of the live chart: the value axis runs from zero to the maximum for the peak
+// again, or to the starting maximum while there is no peak. The time axis is fitted by the next
+// redraw that has points. Without a zoom the value axis is left as it is.
+void endZoom(bool& zoomed, QCPAxis* valueAxis, double peak) {
+    if (!zoomed) {
+        return;
+    }
+    zoomed = false;
+    const double maximum = peak > 0.0 ? live::chartAxisMaximum(peak) : live::chartStartMaximum;
+    valueAxis->setRange(0.0, maximum);
 }
 
 } // namespace
@@ -67,13 +79,19 @@
         QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::NoPen, QBrush(QColor(255, 0, 0)), 7));
     m_series1->setAdaptiveSampling(true);
 
-    // A rubber band zooms in; a double click gives the whole series back.
+    // A rubber band zooms in; a double click gives the whole series back, on both axes. The
+    // chart has already applied the band to its axes when accepted arrives here. Without points
+    // there is nothing to zoom into, and the band does not count as a zoom: the first point
+    // must not land outside it.
     connect(chart->selectionRect(), &QCPSelectionRect::accepted, this, [this] {
         m_liveChartZoomed = true;
+        if (m_liveSeries.empty()) {
+            endZoom(m_liveChartZoomed, m_ui->Chart2->yAxis, m_cycle.state().chartMaximum);
+        }
         replotLiveChart();
     });
     connect(chart, &QCustomPlot::mouseDoubleClick, this, [this] {
-        m_liveChartZoomed = false;
+        endZoom(m_liveChartZoomed, m_ui->Chart2->yAxis, m_cycle.state().chartMaximum);
         replotLiveChart();
     });
 }
@@ -105,7 +123,11 @@
 void TForm1::chartPoint(double key, double y, double axisMaximum, bool plot) {
     QCustomPlot* chart = m_ui->Chart2;
     chart->xAxis->setTickLabels(true);
-    chart->yAxis->setRangeUpper(axisMaximum);
+    // A zoomed chart keeps the value range the user chose; the end of the zoom brings the
+    // maximum up to date.
+    if (!m_liveChartZoomed) {
+        chart->yAxis->setRangeUpper(axisMaximum);
+    }
     if (plot) {
         m_liveSeries.add(key, y);
     }
@@ -116,6 +138,10 @@
     if (restart.clearSeries) {
         m_liveSeries.clear();
     }
+    // What the user zoomed into is gone, or its scale is.
+    if (restart.clearSeries || restart.resetScale) {
+        endZoom(m_liveChartZoomed, m_ui->Chart2->yAxis, m_cycle.state().chartMaximum);
+    }
     if (restart.resetScale) {
         m_ui->Chart2->yAxis->setRange(0.0, live::chartStartMaximum);
     }
@@ -127,21 +153,24 @@
     }
 }
 
+// Empties the series and ends a zoom into it; the scale stays the one of the current peak.
 void TForm1::clearLiveChart() {
     m_liveSeries.clear();
+    endZoom(m_liveChartZoomed, m_ui->Chart2->yAxis, m_cycle.state().chartMaximum);
     replotLiveChart();
 }
 
+// Empties the series and puts the scale back to the starting one, zoomed or not.
 void TForm1::Button5Click() {
     m_liveSeries.clear();
+    m_liveChartZoomed = false;
     m_ui->Chart2->yAxis->setRange(0.0, live::chartStartMaximum);
     m_cycle.state().chartMaximum = 0.0;
     replotLiveChart();
 }
 
 void TForm1::Button11Click() {
-    m_liveSeries.clear();
-    replotLiveChart();
+    clearLiveChart();
 }
 
 void TForm1::fitReadingBoxes() {
